While a send is under way, the main window still acts on messages that can ruin it. File > Exit, File > New and a request to close the window go through as usual. The session may also end while the runner is working. Closing the window deletes the job files that the runner needs.

During a send, Exit and New should start nothing, and a close request should wait until the send is over and then take effect. While the window is hidden for the runner, an ordinary logoff or shutdown should be refused, with a reason the system can show. A critical one must still go through.

The flag `sending_` exists because messages are still handled while the runner waits, but `OnMessage` consults it very late. It first returns false for anything that is not `WM_COMMAND`, then for notifications that are not clicks, then for ids that `CommandFor` does not know. Only after those three exits does `if (!sending_) command();` protect the send. So the flag stops only the commands that belong to this part.

The commands left out are the more dangerous ones. File > Exit destroys the main window, and destroying it deletes the job files and ends the message loop. If that happens while the runner works, its input disappears. `Send` is also still on the stack, with a `MainWindowMessage` that refers to a window that is gone. File > New is milder, but it has no business running in the middle of a send either.

Two examples show the present behaviour. With `sending_` true, a `WM_COMMAND` with id 105, which is `mnu_Exit`, and `lParam` 0 passes the first two tests. It then gets an empty function from `CommandFor`, because Exit is not one of this part's commands, and `OnMessage` returns false. The window then handles it as on any other day. A `WM_CLOSE` does not even get that far, because the first line returns false for it.

The window is hidden while the runner works, so nobody can click Exit at that moment, but a command posted earlier can still arrive. `WM_CLOSE` can come from another program at any time, and the system sends `WM_QUERYENDSESSION` to hidden windows too. These two are the realistic cases, and the present lines have no answer for either.

I want the check on `sending_` to come first in `OnMessage`, with one function, `HoldDuringSend`, deciding what each message means during a send. The alternative is to add Exit and New to `CommandFor` so that the existing test catches them. That would make this part claim commands that it does not perform, and outside a send it would have to let them go again. It would also do nothing for the two messages that are not commands.

For commands, the rule during a send becomes simple: a menu command or a click that reaches this part is answered with result 0 and starts nothing, whatever its id. In the Exit example, `OnMessage` now returns true and the window never handles the command. Other notifications from the elements must still pass. An edit box that reports `EN_CHANGE` has a nonzero `lParam` and a high word other than `BN_CLICKED`, so `IsMenuOrClick` is false and the message goes on as it does today.

A close request deserves different treatment from a command. The operator sees the window again after the send and can choose Exit once more, whereas a program that asks the window to close probably asks only once. Dropping the request would lose it. I therefore keep it and post `WM_CLOSE` again when the send is over, so the window treats it as it treats any other close.

The request has to be remembered somewhere between `OnMessage` and the end of `Send`. A global flag would belong to no particular window, and a new member would widen the class for one rare case. A window property fits better: it lives on the window concerned, and `RemovePropA` both reads and clears it. Two requests during one send set the same property, so only one `WM_CLOSE` follows. The value stored is the window handle itself, simply because it is never null.

The place to repeat the request is the destructor of `Done`, which already runs however the send ends. It has to clear `sending` first and post afterwards, so that the flag is down when the message is handled. `Done` is declared before the adapters and is therefore destroyed after them. If the window has gone in the meantime, `RemovePropA` finds nothing on the old handle and nothing is posted.

For the end of the session I do not want to refuse during the whole send. A send probably also spends time in a prompt for the recipient, and an operator who leaves that prompt open should still be able to log off. The dangerous stretch is the one in which the window is hidden for the runner. `IsWindowVisible` identifies that stretch without another flag, and a minimised window still counts as visible, so it is not mistaken for a hidden one.

Answering FALSE is not enough on current versions of Windows, which do not let a program without a visible window hold up a shutdown unless it has registered a reason. `SessionHold` registers one in `Hide` with `ShutdownBlockReasonCreate` and withdraws it in `Show`. Because it is a member of `MainWindowMessage`, its destructor also withdraws the reason if the send leaves by an exception without calling `Show`. If the registration fails, the window still refuses, and the system decides how much that refusal counts.

One case must not be refused. When `lParam` carries `ENDSESSION_CRITICAL`, the system is going to end the session regardless, and refusing only delays it. That message goes on to the window as before. In values: with the window hidden during a send, `WM_QUERYENDSESSION` with `lParam` 0 gets result FALSE and returns true, while with `lParam` 0x40000000 it returns false and is not held.

Outside a send nothing should change. The click test moves into `IsMenuOrClick` with the same condition, an unknown id still returns false, and `result` is still set to 0 before the command runs. The test on `sending_` beside `command()` is no longer needed, because execution gets there only when the flag is false. The comment in `Send` about a flag left set needs a new reason, since such a flag would now hold up closes as well.

A test can drive this with its own `ProcessRunner`, which the main window accepts, by sending messages to the window from inside `RunAndWait`. It should pin down that Exit and New leave the window and the message alone, that two `WM_CLOSE` messages lead to exactly one after the send, and that the window still exists when the runner returns. It should also check both answers to `WM_QUERYENDSESSION`, and that the same message with the window visible is passed on. Whether the dialogs of a send keep the main window disabled still has to be checked, but the hold does not depend on it.

@@ -4,7 +4,10 @@
  * back. For a send, Send wraps the window, the current folder and the user list picker in small
  * adapters, so that the sending code works on interfaces and not on window handles. The flag
  * sending_ spans the whole send, because messages are still handled while the runner waits and a
- * second command could otherwise start inside the first.
+ * second command could otherwise start inside the first. While it is set, HoldDuringSend answers
+ * for OnMessage: commands start nothing, a request to close the window waits for the end of the
+ * send, and the session may not end while the runner works. The job files go with the window, and
+ * the runner still needs them.
  */
 #include "core/send_commands_win32.h"
 
@@ -23,6 +26,28 @@
 
 using ctl::TextBox;
 using ctl::ChkBox;
+
+// Tells the system why the session should not end yet. A refusal of WM_QUERYENDSESSION alone is
+// not enough: from a program without a visible window the system heeds it only with a reason.
+class SessionHold {
+public:
+    SessionHold() = default;
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+    ~SessionHold() { Release(); }
+
+    void Take(HWND window) {
+        Release();
+        if (ShutdownBlockReasonCreate(window, L"A message is still being sent.")) window_ = window;
+    }
+    void Release() {
+        if (window_) ShutdownBlockReasonDestroy(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;  // null while no reason is registered
+};
 
 // The message as the main window holds it.
 class MainWindowMessage : public MessageView {
@@ -44,8 +69,13 @@
     std::string Conference() override { return win::TextOf(window_.Item(TextBox(0))); }
     std::string AttachmentName() override { return window_.AttachmentName(); }
     std::string AttachmentPath() override { return window_.AttachmentPath(); }
-    void Hide() override { ShowWindow(window_.hwnd(), SW_HIDE); }
+    // The window is hidden for as long as the runner works, and the session is held as long.
+    void Hide() override {
+        ShowWindow(window_.hwnd(), SW_HIDE);
+        session_.Take(window_.hwnd());
+    }
     void Show() override {
+        session_.Release();
         ShowWindow(window_.hwnd(), SW_SHOW);
         SetForegroundWindow(window_.hwnd());
     }
@@ -53,6 +83,7 @@
 private:
     MainWindow& window_;
     std::vector<std::string> lines_;
+    SessionHold session_;  // released by its destructor when a send ends without Show
 };
 
 class CurrentFolder : public JobFolder {
@@ -77,16 +108,56 @@
     UserListChoice& choice_;
 };
 
+// A request to close the window that comes during a send is noted on the window itself, as a
+// property, and posted again after the send. Several requests leave one property and so one close.
+constexpr char kHeldClose[] = "SendCommands.HeldClose";
+
+void HoldClose(HWND window) { SetPropA(window, kHeldClose, window); }
+
+void RepeatHeldClose(HWND window) {
+    if (RemovePropA(window, kHeldClose)) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Menu commands arrive with lParam zero. From an element only its click counts; its other
+// notifications are for the other parts.
+bool IsMenuOrClick(WPARAM wParam, LPARAM lParam) { return !lParam || HIWORD(wParam) == BN_CLICKED; }
+
+// Answers the window's messages while a send is under way; true when the message goes no further.
+bool HoldDuringSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    switch (message) {
+    case WM_COMMAND:
+        // Whatever its id, a command starts nothing now, and it still counts as handled.
+        if (!IsMenuOrClick(wParam, lParam)) return false;
+        result = 0;
+        return true;
+    case WM_CLOSE:
+        HoldClose(window);
+        result = 0;
+        return true;
+    case WM_QUERYENDSESSION:
+        // Only a hidden window has the runner at work. A critical end comes in any case.
+        if (IsWindowVisible(window) || (lParam & ENDSESSION_CRITICAL)) return false;
+        result = FALSE;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SendCommands::Send(void (*send)(SendServices&)) {
     sending_ = true;
     // The destructor clears the flag however the send ends, also by an exception. Were it left
-    // set, OnMessage would swallow each later command without running it.
+    // set, OnMessage would go on holding commands and closes. A close held meanwhile is posted
+    // only after the flag is down.
     struct Done {
         bool& sending;
-        ~Done() { sending = false; }
-    } done{sending_};
+        HWND window;
+        ~Done() {
+            sending = false;
+            RepeatHeldClose(window);
+        }
+    } done{sending_, window_.hwnd()};
     // The adapters live only for this call and are handed on by reference, so send must not keep
     // them. Only the user list choice outlasts it.
     MainWindowMessage message(window_);
@@ -143,18 +214,14 @@
 }
 
 bool SendCommands::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (message != WM_COMMAND) return false;
-    // From an element only its click counts; its other notifications are for the other parts.
-    if (lParam && HIWORD(wParam) != BN_CLICKED) return false;
-    // Menu commands arrive with lParam zero and so pass the click test above; the low word holds
-    // the id in both cases.
+    // This comes before any look at the id: a foreign command such as Exit harms a send as well.
+    if (sending_) return HoldDuringSend(window_.hwnd(), message, wParam, lParam, result);
+    if (message != WM_COMMAND || !IsMenuOrClick(wParam, lParam)) return false;
+    // The low word holds the id for menu commands and clicks alike.
     auto command = CommandFor(LOWORD(wParam));
     if (!command) return false;
     result = 0;
-    // While a send waits for the runner the window is hidden; a command that still arrives (one
-    // posted before it was hidden) starts nothing.
-    if (!sending_) command();
-    // A command ignored during a send still counts as handled.
+    command();
     return true;
 }
 
